G729PhaseDispersion rebuilds the excitation wrongly on loud subframes. Taking the scaled code vector out of the excitation can give a value beyond 16 bits, and so can scaling the code vector by the fixed gain. Both values are clipped before the dispersed vector goes back in, so the output can be off by thousands even when the correct sample fits in 16 bits. We want each output sample limited only once, at the end. Samples where no intermediate clips must keep their present values bit for bit, and all processor slots must still agree.

The function replaces one component of the excitation. It scales c by fixedGain, subtracts that from x to get rest, disperses c, scales the result by the same gain and adds it to rest. This only works if rest really is x minus the scaled code vector. The comment beside the subtraction says so, but the arithmetic does not guarantee it.

There are two places where it breaks before the final sum. G729MulConst limits its result to 16 bits, so part can already be clipped. VecSub16 then limits the difference x - part, so rest can be clipped as well. VecAdd16 limits the sum a third time, and that is the one limit that belongs there, because out holds 16-bit samples.

The subtraction is the more likely case. x is the total excitation, and a large positive sample can coincide with a negative code contribution. Removing a negative contribution makes the sample larger, so the difference leaves the 16-bit range although x itself is inside it. The adaptive part of an excitation can probably exceed 16 bits on its own when the pitch gain is above 1, so I do not regard this as a purely theoretical input.

Take x[i] = 30000, c[i] = -8192 and fixedGain = 20000. The scaled sample is -10000, so the true rest is 40000, but the present code stores 32767. If the dispersed c[i] is -6144, its scaled value is -7500 and the present output is 25267. The right answer is 32500, which fits in 16 bits. Even if the convolution left this c[i] at -8192, the present code would return 22767 instead of the 30000 it was given.

The product can clip too. With c[i] = 20000 and fixedGain = 32767 the rounded product is 39999, which is stored as 32767. For x[i] = 10000 that makes rest -22767 instead of -29999. If the dispersed sample is 10000, it scales to 19999, so today the output is -2768 where it should be -10000. I do not know how often a code vector reaches such a value, but correcting only the subtraction would leave this case wrong, so both steps need the wider range.

I therefore keep rest as int32_t and scale the code samples without limiting them. ScaledCode uses the same rounding constant and the same shift by 14 that G729MulConst applies, but returns the full value. RemoveScaledCode forms the difference, and AddScaledCode adds the dispersed contribution and applies Sat16 once. For the two inputs above this gives 32500 and -10000.

32 bits are enough with room to spare. The largest product of two 16-bit values is 2^30, and adding 8192 to it still fits. After the shift the magnitude is at most 65536, so rest stays within 98304 and the last sum within 163840. A 64-bit accumulator would add nothing. I put two values of ScaledCode into static_asserts, one ordinary and one at the extreme, so that a limit slipping back into it fails at compile time.

One alternative is to keep the slot primitives and use G729WeightedSumRound on the difference between the dispersed and the original code vector. That rounds once over the combined sum, whereas today each product is rounded separately, so low bits could move in ordinary subframes. The difference of two 16-bit code samples can also exceed 16 bits, which would bring back the same kind of problem. Halving the operands to gain headroom would lose low bits as well. Neither is acceptable when unclipped samples must stay exactly as they are.

Another alternative is a single loop at the end that reads x, saved and c together, since saved already holds the original pulses. It is shorter, but it would read x only after c has been cleared and refilled. Today x is fully consumed before c changes. I keep that order by computing rest up front, so the function does not start to depend on how the caller lays out its buffers. Working in place with out equal to x also stays safe, because rest is complete before out is written.

The cost is that the two products, the subtraction and the addition no longer go through the slot's vector primitives. They become plain loops over 40 samples, simple enough for a compiler to vectorise where it chooses to. I prefer that to a check for clipping followed by a choice between a fast and an exact path, because two paths would have to match bit for bit. The copy, the zeroing and the convolution still come from the slot.

Agreement between slots gets easier to argue. Every instantiation of PhaseDispersionAt runs the same two integer loops, so the only parts that can differ are the slot's copy, zeroing and convolution, which this change leaves alone. The convolution's own wrapping at 16 bits also stays as it is: its processor builds share that behaviour, and the clipping described here happens outside it.

Samples that never clip do not change. With x[i] = 1000, c[i] = 8192 and fixedGain = 400 the scaled sample is 200 and rest is 800. A dispersed value of 4096 scales to 100, and the output is 900 both before and after. Only samples where a product or the difference left the 16-bit range get a different value, and a caller will notice that on loud passages. Any stored decoder output that contains such samples should be checked against this, since I cannot rule out that some exists.

Some text and one include have to follow. The opening comment says that just the vector primitives differ between slots, and the comment above the slot body lists products among the things a slot supplies, so both need rewording. With the G729MulConst_Dispatch calls gone I have no further use for weighted_sums.h here, and the literal 14 moves into a named constant next to its rounding term.

A test should pin down a sample whose difference clips today, such as the 30000 and -8192 case, and one whose product clips, in both signs. It can take the dispersed c that the function hands back and check out against x minus the old scaled sample plus the new one, computed in wide arithmetic and limited once. The same inputs should run through every slot the processor supports. A quiet subframe with known values should confirm that ordinary output has not moved, and a case whose final sum really exceeds 16 bits should still end at 32767 or -32768.

@@ -3,15 +3,15 @@
  * responses, then rebuilds the excitation with the spread vector in place of the original. The
  * response follows from the pitch gain, the recent gain history and jumps of the fixed gain, all
  * kept in a state that must be initialised before the first call. Each processor slot instantiates
- * the same templated body, so the mode decision is shared scalar code and just the vector
- * primitives differ.
+ * the same templated body: the mode decision and the exchange of the scaled code vectors are shared
+ * scalar code, and just the copy, the zeroing and the convolution differ. The exchange runs in 32
+ * bits and is limited to 16 bits once, at the output, so a loud subframe loses nothing in between.
  */
 #include "codec/g729/primitives/phase_dispersion.h"
 
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/primitives/gain_decode_variants.h"
 #include "codec/g729/primitives/tables_multirate.h"
-#include "codec/g729/primitives/weighted_sums.h"
 #include "codec/g729/vector/vector_ops.h"
 
 namespace g729 {
@@ -24,6 +24,19 @@
 
 constexpr int16_t kLowGain = 9830;    // 0.6 in Q14
 constexpr int16_t kHighGain = 14744;  // about 0.9 in Q14
+
+// Scaling of a code sample by the fixed gain: a rounded right shift of the product.
+constexpr int32_t kCodeShift = 14;
+constexpr int32_t kCodeRound = 1 << (kCodeShift - 1);
+
+// One code sample times the fixed gain, rounded as G729MulConst rounds it but not limited to 16
+// bits. The product is at most 2^30 in magnitude, so the rounding constant still fits beside it.
+constexpr int32_t ScaledCode(int16_t code, int16_t fixedGain) {
+  return (static_cast<int32_t>(code) * fixedGain + kCodeRound) >> kCodeShift;
+}
+static_assert(ScaledCode(-8192, 20000) == -10000);
+// The largest magnitude there is; a 16-bit limit in ScaledCode would fail here.
+static_assert(ScaledCode(kMin16, kMin16) == 65536);
 
 }  // namespace
 
@@ -49,8 +62,24 @@
     &G729DispersePulses,       &G729DispersePulses_SSE2,  &G729DispersePulses_SSE3,
     &G729DispersePulses_SSSE3, &G729DispersePulses_SSE41, &G729DispersePulses_AVX};
 
-// The body of every slot: the slot's vector primitives, products and
-// circular convolution.
+// rest = x less the scaled code vector. The difference can leave the 16-bit range although x is
+// inside it: x = 30000 with a scaled sample of -10000 gives 40000. Limiting it here would put the
+// lost 7233 into the output, so rest is kept in 32 bits (at most 98304 in magnitude).
+void RemoveScaledCode(const int16_t* x, const int16_t* c, int16_t fixedGain, int32_t* rest) {
+  for (int32_t i = 0; i < kLen; ++i) {
+    rest[i] = x[i] - ScaledCode(c[i], fixedGain);
+  }
+}
+
+// out = rest plus the scaled code vector, the one place where the excitation is limited to 16 bits.
+void AddScaledCode(const int32_t* rest, const int16_t* c, int16_t fixedGain, int16_t* out) {
+  for (int32_t i = 0; i < kLen; ++i) {
+    out[i] = Sat16(rest[i] + ScaledCode(c[i], fixedGain));
+  }
+}
+
+// The body of every slot: the slot's copy, zeroing and circular convolution
+// around the shared mode decision and exchange of the code vectors.
 template <int32_t kSlot>
 PrimitiveStatus PhaseDispersionAt(const int16_t* x, int16_t* out, int16_t fixedGain,
                                   int16_t pitchGain, int16_t* c, G729PhaseDispersionState* state) {
@@ -59,11 +88,10 @@
   // must not lead outside the table.
   if (state->mode < 0 || state->mode > 2) return StatusOutOfRange;
 
-  int16_t part[kLen];
-  int16_t rest[kLen];
-  G729MulConst_Dispatch.CallSlot(kSlot, c, fixedGain, part, kLen, 14);
-  // rest keeps x without the scaled code vector.
-  VecSub16_Dispatch.CallSlot(kSlot, part, x, rest, kLen);
+  // rest keeps x without the scaled code vector. It is complete before c or out is written, so out
+  // may be x itself.
+  int32_t rest[kLen];
+  RemoveScaledCode(x, c, fixedGain, rest);
 
   int16_t saved[kLen];
   VecCopy16_Dispatch.CallSlot(kSlot, c, saved, kLen);
@@ -92,8 +120,7 @@
 
   kDispersePulsesBuilds[kSlot](saved, G729DispersionResponse[mode], c);
 
-  G729MulConst_Dispatch.CallSlot(kSlot, c, fixedGain, part, kLen, 14);
-  VecAdd16_Dispatch.CallSlot(kSlot, rest, part, out, kLen);
+  AddScaledCode(rest, c, fixedGain, out);
   return StatusOk;
 }
 
